The zoom store test misses parts of what the store promises. Nothing checks that an unreadable entry reads as the default and is replaced once the zoom really changes, that setting a zoom the store already holds leaves someone else's later edit of the file alone, or that a zoom still holds for the run when config.ini cannot be written. A regression there would lose or overwrite users' zooms unnoticed. Please cover these cases, keep the existing checks, and have the scratch directory removed however a test ends. The store tests may move to a suite of their own.

The store test today is one long body. It makes a scratch directory, writes a config.ini with a `[SYSTEM]` section and a `[ZOOM]` section holding `garbage=abc`, stores a row of awkward hosts, reads them back through a second store, and finally compares the start of the file with what was written first. That covers key escaping and the untouched lines well, but it only brushes against the rest of what `core::TZoomStore` promises.

Those promises are written down with the class. A garbage entry stays until the zoom really changes, a percentage is written unless the key already reads as it, and a percentage is kept for this run even if the write fails. Of the first, the test covers one half: `store.Set("garbage", 100)` must not touch the entry, because the final comparison includes the `garbage=abc` line. The other half, that a real change does replace it, is never exercised. A store that refused to overwrite an unreadable entry would pass.

The second promise has a subtler gap. The test writes 200 for `erp.example.com` behind the stores' backs and checks that both still answer 30. It stops there, so it says nothing about what a later `Set` does to the file. A store that compared the new percentage with the file instead of with its own kept value would put 30 back over the 200, and nothing would fail. The third promise, about a failed write, is not touched by these lines at all.

Take `erp.example.com` through the extended sequence. The store holds 30 and the file says 200. `Set` with 30 is no change from the store's point of view, so reading the file must still give 200. `Set` with 31 is a change, so the file must then give 31. Under the present lines the sequence ends with the file at 200 and neither `Set` call is made. I keep this in the existing test, because the two stores and the external write are already set up there, and the comparison of the leading bytes then also comes after the entry is replaced.

Now take the garbage entry. `Percent("garbage")` must be `core::DefaultZoomPercent`, which is 100, since `abc` is no percentage. Setting 100 must leave the file identical to the initial bytes, and I can compare the whole file here because no other host has been stored. Setting 125 must then make the file read 125. Today only the 100 step happens, and its effect is only seen at the end, among all the other hosts. A small test of its own makes a failure point straight at the garbage rule.

For the failed write I need a failure that works the same on every system. A read-only file is the obvious candidate, but replacing a file through a temporary one depends on the permissions of the directory as well, and a test run by an administrator may ignore them. A missing parent directory relies on `IniFile` not creating it, which its description does not say. The size limit is explicit, though: a file over `MaxFileBytes` is neither read nor written, and writes to it fail. So I fill config.ini with `MaxFileBytes + 1` semicolons and set 175. The store must still answer 175, and the file must be unchanged.

The unchanged file matters in that last test, because without it the test could pass on a write that quietly succeeded. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since a mismatch there would otherwise print a megabyte of semicolons. The comment on that line says so, or someone will probably tidy it into the usual form.

Three tests now need the same directory, path and starting content, so a fixture is the natural place for them. Repeating the setup would be shorter for one more test but not for two, and the removal at the end is the fragile part. In the present body `fs::remove_all(directory)` is the last statement, so an exception or a fatal assertion after the directory is made skips it and leaves the directory behind. In `TearDown` it runs after the test body in those cases too.

The fixture has to keep two details of the present code. The check that a directory could be made stays a fatal assertion, now in `SetUp`, so googletest skips the body if it fails; `TearDown` then removes an empty path, which names nothing. The other detail is that Windows removes no open file. Today the test closes its `ifstream` by hand before the removal. Reading the bytes in a helper closes the stream when the helper returns, so no test has to remember it, and I keep the reason as a comment there.

With the setup shared, the external write can be asserted fatally as well. If `WriteInteger` of 200 failed, the following checks would say nothing about the store, and the directory is still cleaned up. I also include `<string>`, which the fixture's members and helpers use directly.

One visible effect is the test name. A fixture needs its own suite, so the hostile host test runs as `ZoomStore.KeepsHostileHostsWithoutTouchingTheRestOfTheFile` instead of under `Zoom`. Any filter that spells out the old name has to follow; a filter on `Zoom*` still matches. The read-back of every host, the answer of 30 from both stores and the comparison of the leading bytes all stay, so nothing that is checked today is lost.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "ScratchDirectory.h"
 #include "core/IniFile.h"
@@ -13,6 +14,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A config.ini with other sections and a zoom entry that is no percentage, in a directory
+// of its own that is removed however the test ends.
+class ZoomStore : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(directory_.empty());
+        Write(others_);
+    }
+    void TearDown() override { fs::remove_all(directory_); }
+    void Write(const std::string& bytes) const { std::ofstream(path_, std::ios::binary) << bytes; }
+    std::string Bytes() const
+    {
+        std::ifstream file(path_, std::ios::binary); // closed here: Windows removes no open file
+        return std::string{std::istreambuf_iterator<char>(file), {}};
+    }
+
+    const fs::path directory_ = test_support::MakeScratchDirectory("qmk-zoom-");
+    const fs::path path_ = directory_ / "config.ini";
+    const std::string others_ = "; kept\r\n[SYSTEM]\r\nHANDLE=42\r\n[ZOOM]\r\ngarbage=abc\r\n";
+};
 
 TEST(Zoom, StepsWalkTheUsualLadderAndStopAtTheBounds)
 {
@@ -76,15 +99,9 @@
 // Hostile hosts kept as zoom keys in a config.ini with other sections: each reads back
 // as written, and every other line stays as it was. A store reads each host once: later
 // edits of the file are not seen, and only a real change is written.
-TEST(Zoom, StoreKeepsHostileHostsWithoutTouchingTheRestOfTheFile)
+TEST_F(ZoomStore, KeepsHostileHostsWithoutTouchingTheRestOfTheFile)
 {
-    const fs::path directory = test_support::MakeScratchDirectory("qmk-zoom-");
-    ASSERT_FALSE(directory.empty());
-    const fs::path path = directory / "config.ini";
-    const std::string others = "; kept\r\n[SYSTEM]\r\nHANDLE=42\r\n[ZOOM]\r\ngarbage=abc\r\n";
-    std::ofstream(path, std::ios::binary) << others;
-
-    core::TZoomStore store(path);
+    core::TZoomStore store(path_);
     store.Set("garbage", 100);
     const char* hosts[] = {"erp.example.com", "a=b",   "x]y",  "[WIN]",     "[::1]", ";c", " sp ",
                            "line\nbreak",     "\"q\"", "zoom", "münchen.de"};
@@ -92,18 +109,41 @@
     for (const char* host : hosts)
         store.Set(core::ZoomKeyOfHost(host), percent++);
 
-    core::TZoomStore fresh(path);
+    core::TZoomStore fresh(path_);
     percent = 30;
     for (const char* host : hosts)
         EXPECT_EQ(fresh.Percent(core::ZoomKeyOfHost(host)), percent++) << host;
-    core::IniFile(path).WriteInteger("ZOOM", "erp.example.com", 200);
+    core::IniFile file(path_);
+    ASSERT_TRUE(file.WriteInteger("ZOOM", "erp.example.com", 200));
     EXPECT_EQ(store.Percent("erp.example.com"), 30);
     EXPECT_EQ(fresh.Percent("erp.example.com"), 30);
-    std::ifstream file(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-    EXPECT_EQ(bytes.substr(0, others.size()), others);
-    file.close(); // Windows removes no open file
-    fs::remove_all(directory);
+    store.Set("erp.example.com", 30);
+    EXPECT_EQ(file.ReadInteger("ZOOM", "erp.example.com", 0), 200);
+    store.Set("erp.example.com", 31);
+    EXPECT_EQ(file.ReadInteger("ZOOM", "erp.example.com", 0), 31);
+    EXPECT_EQ(Bytes().substr(0, others_.size()), others_);
+}
+
+// An entry that is no percentage reads as the default, which alone does not replace it.
+TEST_F(ZoomStore, GarbageStaysUntilTheZoomReallyChanges)
+{
+    core::TZoomStore store(path_);
+    EXPECT_EQ(store.Percent("garbage"), core::DefaultZoomPercent);
+    store.Set("garbage", core::DefaultZoomPercent);
+    EXPECT_EQ(Bytes(), others_);
+    store.Set("garbage", 125);
+    EXPECT_EQ(core::IniFile(path_).ReadInteger("ZOOM", "garbage", 0), 125);
+}
+
+// A file over the size limit is never written, on any system and for any user.
+TEST_F(ZoomStore, KeepsTheZoomForThisRunWhenTheWriteFails)
+{
+    const std::string tooLarge(core::IniFile::MaxFileBytes + 1, ';');
+    Write(tooLarge);
+    core::TZoomStore store(path_);
+    store.Set("erp.example.com", 175);
+    EXPECT_EQ(store.Percent("erp.example.com"), 175);
+    EXPECT_TRUE(Bytes() == tooLarge); // EXPECT_EQ would print a megabyte
 }
 
 } // namespace
